The test that runs the vector-lane and scalar ring modulator cores side by side checks the output at every sample, but compares the state they carry only once, after the run, and then only in part. The first interpolator of branch A, both interpolators of branch B and the transformer's state are not compared at all. Please have the test compare these too, and check state during the run as well, including where one core takes over from the other. A failure should say which parts differ, so that a mismatch can be traced to its source.

The test promises that the vector-lane core gives the scalar core's output and state bit for bit. The output half is well covered, because the loop asserts bitsEqual(a, b) after every pair of ticks. The state half is thinner. It is examined only after the loop, through four EXPECT_TRUE checks on prevA_ with prevB_, upA_[1].ring, down1_.ring and down2_.ring. The rings upA_[0], upB_[0] and upB_[1] are missing, and so are the transformer fields xfmrX1_, xfmrY1_, carrierEnv_, xfmrPole_ and xfmrCount_.

The missing rings matter because a wrong value in them need not show in the output at once. As I know the interpolator, it stores each input twice in its ring and reads only one of the two copies for the current window. If the lanes core wrote the other copy wrongly on the last sample, both outputs would still agree and the present checks after the loop would pass. The same fault in upA_[1] would be caught today, so the coverage depends on which ring happens to be affected.

Timing is the second gap. The comment in the loop says that from 5750 the lanes must carry on from the state the scalar core left, yet no state is compared at that point. A bad handover is seen only if it changes an output bit, or if it survives in one of the compared fields until the end. Even then, the message gives a setting and perhaps a sample number, but no hint of which filter went wrong first.

I want one helper, sameState, that compares everything carried from one sample to the next and returns a testing::AssertionResult. The alternative is to add more EXPECT_TRUE lines after the loop, but then the same list would have to be repeated inside the loop, and the two lists could drift apart. The helper reuses bitsEqual, so it keeps the strict memcmp comparison that tells 0.0 from -0.0. Each stage's ring member also includes its write position, so comparing that member whole covers the position too.

The helper collects every differing field rather than stopping at the first. A fault in an early interpolator tends to spread to later stages, so the full list is more useful than a single name. It also keeps what the separate EXPECT_TRUE lines offer, where each can fail on its own. The lanes form's cached curve and antiderivatives stay out of the comparison, because they belong to that form alone and may legitimately differ from the scalar instance's values.

For the checks during the run, I compare whenever i % 50 is 0, after the setting changes and the reset and before the tick. At i = 5700 the remainder is 0, so the state left by the lanes core is checked just before lanes_ becomes false. At i = 5750 the remainder is again 0, and the state left by the scalar core is checked just before the lanes resume. The reset at 3600 falls on the same grid, so both instances are compared straight after it. Over 7000 samples this gives 140 comparisons per setting, the last of them at 6950, so the check after the loop is still needed for the final state.

Take a difference in the last bit of upB_[0].ring at sample 5750 that has not reached the output. At present, nothing looks at that ring, and the run goes on to the four checks at the end, none of which reads it. With sameState the assertion fails at that sample, before the tick, and reports the setting, the sample number and the field upB_[0]. If upA_[1] differs as well, both names appear in the same message.

All four existing state checks remain inside the helper, so no coverage is lost. The transformer stage is probably common to both cores, in which case its fields must agree whenever the wet signal does, and comparing them costs nothing. The comment at the top of the test source speaks only of identical bits, so I also make it say that both output and state are held to that.

@@ -4,7 +4,8 @@
  * feed it single samples or hold constant inputs until its filters have filled. Many tests read or
  * write the modulator's fields directly, so they depend on its internal state as well as its
  * output. The last part runs the vector-lane and scalar cores side by side on one test signal and
- * requires identical bits.
+ * requires identical bits, in the output at every sample and in the running state at regular
+ * points and at the end.
  */
 #include "ring_mod.h"
 
@@ -242,6 +243,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares what both cores carry from one sample to the next and names every part that differs.
+// Each ring is compared together with its write position. The lanes form's cached curve and
+// antiderivatives are left out: they belong to that form alone.
+testing::AssertionResult sameState(const Ring& a, const Ring& b) {
+    struct Part {
+        const char* name;
+        bool same;
+    };
+    const Part parts[] = {
+        {"prevA_", bitsEqual(a.prevA_, b.prevA_)},
+        {"prevB_", bitsEqual(a.prevB_, b.prevB_)},
+        {"upA_[0]", bitsEqual(a.upA_[0].ring, b.upA_[0].ring)},
+        {"upA_[1]", bitsEqual(a.upA_[1].ring, b.upA_[1].ring)},
+        {"upB_[0]", bitsEqual(a.upB_[0].ring, b.upB_[0].ring)},
+        {"upB_[1]", bitsEqual(a.upB_[1].ring, b.upB_[1].ring)},
+        {"down1_", bitsEqual(a.down1_.ring, b.down1_.ring)},
+        {"down2_", bitsEqual(a.down2_.ring, b.down2_.ring)},
+        {"xfmrX1_", bitsEqual(a.xfmrX1_, b.xfmrX1_)},
+        {"xfmrY1_", bitsEqual(a.xfmrY1_, b.xfmrY1_)},
+        {"carrierEnv_", bitsEqual(a.carrierEnv_, b.carrierEnv_)},
+        {"xfmrPole_", bitsEqual(a.xfmrPole_, b.xfmrPole_)},
+        {"xfmrCount_", bitsEqual(a.xfmrCount_, b.xfmrCount_)},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "state differs in:";
+    for (const Part& p : parts) {
+        if (p.same) continue;
+        same = false;
+        failure << " " << p.name;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 // The vector-lane core (AVX2) gives the one-sample-at-a-time core's output and state bit for bit,
 // also across moves of the breakpoints while sounding, a reset, and the lanes turned on mid-run.
 TEST(RingModTest, LanesGiveTheScalarCoreBitForBit) {
@@ -263,6 +299,11 @@
                 if (i == 2601) r->setBreakpoint(r->vb_ * 0.5f);
                 if (i == 3600) r->reset();
             }
+            // Steps of 50 meet the reset and both handovers below, at 5700 and 5750, so the state
+            // is checked just before the other core takes it over.
+            if (i % 50 == 0) {
+                ASSERT_TRUE(sameState(lanes, scalar)) << s.name << ", before sample " << i;
+            }
             // For 50 samples both run the scalar core; from 5750 the lanes must carry on from the
             // state it left.
             lanes.lanes_ = i < 5700 || i >= 5750;  // the scalar core moves the branches' inputs meanwhile
@@ -273,10 +314,7 @@
         }
         // State is compared at the end as well, since a difference still inside the filters might
         // not have reached the output yet.
-        EXPECT_TRUE(bitsEqual(lanes.prevA_, scalar.prevA_) && bitsEqual(lanes.prevB_, scalar.prevB_)) << s.name;
-        EXPECT_TRUE(bitsEqual(lanes.upA_[1].ring, scalar.upA_[1].ring)) << s.name;
-        EXPECT_TRUE(bitsEqual(lanes.down1_.ring, scalar.down1_.ring)) << s.name;
-        EXPECT_TRUE(bitsEqual(lanes.down2_.ring, scalar.down2_.ring)) << s.name;
+        EXPECT_TRUE(sameState(lanes, scalar)) << s.name << ", after the last sample";
     }
 }
 
